The tests of the client notes window run against a clock that always reads 14:30 on the plan date. A window that took the time once, when it was made, and repeated it in every heading would therefore look correct. Advisers rely on these headings to see when a note was written. The tests should be able to let time pass. They should pin down that a new opening is headed with its own time, that opening a window already on screen keeps its heading, and that a later print keeps the heading of the opening.

The gap is in `Make()`, the fixture function that builds a `NotesWindow`. Its `now` lambda captures nothing and returns `EncodeDate(2008, 1, 15)` at 14:30:00 on every call. The comment above it says so openly: each heading reads the same. That keeps the expected texts simple, but it also means no test built on the fixture can tell when the window asks for the time.

Suppose the window called its clock once in its constructor and reused the answer. With the present lambda the first opening shows "1/15/2008 2:30:00 PM:", and an opening a day later would show exactly the same text, which is also what the lambda makes a correct window show. In production the window is made on first use and kept for the whole run, so such a mistake would put the first opening's time on every later note. That is worth a test of its own.

The smallest remedy is to give the fixture a `clockTime` member holding the present 14:30 on the plan date, and to let the lambda capture `this` and return that member. The `open` lambda right below already captures `this` to reach `opened` and `opener`, so this follows the fixture's own pattern. Tests that never touch `clockTime` get the same moment as before, and their expected headings stay as they are.

I considered passing a time or a clock function to `Make()`. A plain time would still be fixed for the life of the window, which is the very thing that has to vary. A function argument would work, but each test would then need its own variable and lambda to say something as simple as "now it is the next day". Assigning a member between two openings says it directly.

The first new test goes through three moments. It opens at 14:30 on 15 January, then moves `clockTime` to 11:45 on 16 January and calls `OpenNotes` while the window is still on screen. The memo must still read "1/15/2008 2:30:00 PM:" and a newline, because such a call only brings the window forward. After Cancel, the next opening must read "1/16/2008 11:45:00 AM:" and a newline. Under the present lambda that second text could not appear at all, since the clock would still answer 14:30 on the 15th.

The same test then types "Sent the letter.", clicks OK and moves the clock to 16:15 on 17 January. The third opening must show the stored heading of the 16th with its text, a blank line, and then "1/17/2008 4:15:00 PM:". This separates two things a fixed clock blurs together: a heading already stored in the plan keeps its time, while the new one below it takes the current time. The afternoon value also checks the PM side on a heading other than the default one.

The second new test concerns printing. It opens at 14:30, types "Called the bank.", moves the clock to 15:45 on the same day and clicks `btnPrint`. The file must equal `NotesRtf` of the 2:30 PM heading and the typed line, so a print that stamped its own time would fail. I keep the day unchanged on purpose: the file name carries a date, and this test is about the heading in the text, not about which date names the file. Staying on 15 January keeps the name "Zeved, Zuzu notes 1.15.2008.rtf" whichever date it comes from.

Two comments have to follow the code. The one above `Make()` can no longer call the clock fixed, and the one above the constructor should say that the clock starts on the plan date rather than that it gives it. Lifetime is not a concern, because the window is a local of the test body and is destroyed before the fixture whose member the lambda reads. I leave out the heading that appears when the plan's notes change under an open window: whether it takes the current time or the opening's still has to be checked, and it is a separate question.

@@ -336,8 +336,8 @@
 
 class NotesWindowTest : public PlanWindowsTest {
  protected:
-  // The session opens a saved copy of FeePlan on the same plan date the window's clock gives, and
-  // reports go to the Reports folder with a trailing slash.
+  // The session opens a saved copy of FeePlan on the same plan date the window's clock starts on,
+  // and reports go to the Reports folder with a trailing slash.
   NotesWindowTest()
       : session(PlanParameters{}, testing::kPointRegional, EncodeDate(2008, 1, 15), prompts) {
     settings.ReportDirectory = (folder / "Reports").string() + "/";
@@ -346,11 +346,11 @@
     EXPECT_TRUE(SaveData(plan, path).ok());
     EXPECT_TRUE(session.OpenFile(path));
   }
-  // The window's clock is fixed at 14:30 on the plan date, so each heading reads the same. The
+  // The window's clock reads clockTime at each call, so a test can let time pass. The
   // open function records each path, then answers with openResult at once or hands the path to the
   // real opener and counts its answers as they arrive.
   std::unique_ptr<NotesWindow> Make() {
-    const auto now = [] { return LocalDateTime{EncodeDate(2008, 1, 15), 14, 30, 0}; };
+    const auto now = [this] { return clockTime; };
     const auto open = [this](const std::string& path, DesktopOpenDone done) {
       opened.push_back(path);
       if (opener) {
@@ -375,6 +375,8 @@
   DesktopOpenResult openResult = DesktopOpenResult::kOpened;
   std::optional<DesktopOpener> opener;  // a real opener in place of openResult
   int answers = 0;                      // verdicts of the real opener handed on
+  // What the window's clock reads: 14:30 on the plan date until a test moves it.
+  LocalDateTime clockTime{EncodeDate(2008, 1, 15), 14, 30, 0};
 };
 
 TEST_F(NotesWindowTest, OkWithoutTypingLeavesThePlanAndTypingIsTakenOver) {
@@ -411,6 +413,28 @@
   // Cancel drops the typed text and leaves the stored notes.
   Find<QPushButton>(*notes, "btnCancel")->click();
   EXPECT_EQ(session.Plan().Notes, expected);
+}
+
+TEST_F(NotesWindowTest, EachOpeningIsHeadedWithItsOwnTime) {
+  auto notes = Make();
+  notes->OpenNotes();
+  // Still on screen a day later: the heading shown stays that of the opening.
+  clockTime = LocalDateTime{EncodeDate(2008, 1, 16), 11, 45, 0};
+  notes->OpenNotes();
+  EXPECT_EQ(Memo(*notes)->toPlainText().toStdString(), "1/15/2008 2:30:00 PM:\n");
+  Find<QPushButton>(*notes, "btnCancel")->click();
+
+  // The same window opened anew reads the clock again.
+  notes->OpenNotes();
+  EXPECT_EQ(Memo(*notes)->toPlainText().toStdString(), "1/16/2008 11:45:00 AM:\n");
+  QTest::keyClicks(Memo(*notes), "Sent the letter.");
+  Find<QPushButton>(*notes, "btnOK")->click();
+
+  // A stored heading keeps its time; only the new one below it has the later time.
+  clockTime = LocalDateTime{EncodeDate(2008, 1, 17), 16, 15, 0};
+  notes->OpenNotes();
+  EXPECT_EQ(Memo(*notes)->toPlainText().toStdString(),
+            "1/16/2008 11:45:00 AM:\nSent the letter.\n\n1/17/2008 4:15:00 PM:\n");
 }
 
 TEST_F(NotesWindowTest, TypingStartsOnANewLineBelowTheHeading) {
@@ -510,6 +534,17 @@
             "text editor properly installed.");
 }
 
+TEST_F(NotesWindowTest, ALaterPrintKeepsTheHeadingOfTheOpening) {
+  auto notes = Make();
+  notes->OpenNotes();
+  QTest::keyClicks(Memo(*notes), "Called the bank.");
+  // Later on the same day, so the date in the file name is not in question.
+  clockTime = LocalDateTime{EncodeDate(2008, 1, 15), 15, 45, 0};
+  Find<QPushButton>(*notes, "btnPrint")->click();
+  EXPECT_EQ(ReadFile(folder / "Reports" / "Zeved, Zuzu notes 1.15.2008.rtf"),
+            NotesRtf({"1/15/2008 2:30:00 PM:", "Called the bank."}));
+}
+
 TEST_F(NotesWindowTest, AnEmptyReportFolderAndANameLikeAnAddressGiveAPathInTheProgramFolder) {
   // An empty report folder falls back to Reports inside the program folder.
   settings.ReportDirectory = "";
